Reading a drawer back loses two facts that its records have room for. Every payment comes back marked as belonging to a drawer that is not closed, even when the drawer has been closed. The tickets paid there come back without the names of the methods used.

Payments read from a drawer should say correctly whether that drawer is closed. Each ticket should name the methods it was paid with in that drawer, each name once, in order of first use and separated by a comma and a space. Anyone reviewing a drawer needs both. Which payments and tickets are listed must not change.

Two fields of the returned records are never filled today. In Pagamentos, each TPagamento is built from a positional list whose tenth value, CaixaFechado, is the literal false. In Tickets, the SELECT reads seven columns and the comment in the loop says that every other TTicket field keeps its default, so Formas is always an empty string. Neither result says that the information is missing, and the false in CaixaFechado is simply wrong for a closed drawer.

Both facts are within reach of the existing tables. A payment row has caixa_id, and the caixas table has a status column, which ColunasCaixa already selects. The method name is in the forma column of pagamentos, which Pagamentos already reads. TTicket documents Formas as the names of the methods paid with, for lists, and a drawer's tickets are exactly such a list. So I need no new storage and no change to the interface, only better reads.

For CaixaFechado I join caixas to pagamentos and select whether the status is 'fechado'. I choose a LEFT JOIN because an inner join would drop a payment whose drawer row is missing, and Pagamentos returns such a payment today. In that case the comparison gives NULL, so I wrap it in COALESCE with 0 and the payment reads as not closed, as it does now. The literal 'fechado' has to be the value that closing a drawer writes, which is probably so given the naming and is worth checking against Fechar.

I could call PorId and copy the status into each payment, but Pagamentos receives only CaixaId and PorId also wants the company. A separate status query would work too, but the join gives each row its answer in one statement. Once caixas is joined, id exists in both tables, so every column needs its p or c prefix, including the one in ORDER BY.

The positional TPagamento list is already hard to read with twelve values, and one more computed column makes a slip easier. The file has a convention for this: a column list constant whose order matches a row reader. I follow it with ColunasPagamento and LerPagamento, which assigns fields by name. CaixaId then comes from the row instead of the argument, and the WHERE clause guarantees that the two are equal.

For the ticket names, the obvious tool is JuntarTextos, which for SQLite produces a group_concat with ", " as separator. On its own it repeats a name when a ticket has two payments by the same method, and SQLite does not accept DISTINCT together with a separator argument. The order in which it joins the names is not something I want to rely on either. Grouping by ticket_id and forma, ordering by the smallest payment id and joining the names in C++ gives each name once and in a defined order.

I keep that as a second statement instead of joining pagamentos into the ticket query. The present query uses IN so that a ticket with several payments appears once, and it sorts by saida. A join would multiply the rows and force me to collapse them again while preserving that order. With a separate helper, FormasPorTicket, the ticket SELECT stays as it is, so the same tickets come back in the same order. The cost is one more statement per call, which is much better than one per ticket.

Tickets already takes FDb's guard before doing anything, so both statements run under the same guard and no other thread using this connection can add a payment between them. The helper takes no guard itself and its comment says that the caller must hold it. It returns a map from ticket id to joined names, so I include unordered_map directly instead of depending on another header for it.

Take a closed drawer 7 in which ticket 31 has three payments, in id order: 2000 centavos by Dinheiro, 1500 by Pix and 500 by Dinheiro. Under the present lines, Pagamentos(7) returns three payments with CaixaFechado false, and Tickets(7) returns ticket 31 once with Formas empty. Under the new lines, the three payments have CaixaFechado true, and ticket 31 still comes once, with Formas equal to "Dinheiro, Pix". If drawer 7 is still open, CaixaFechado is false and Formas is the same.

The scope of Formas needs a decision, because one ticket can have payments in two drawers, for example when a later value correction books its difference elsewhere. I count only the payments of the drawer being read, so the names agree with what Pagamentos returns for the same CaixaId. A correction booked in this drawer counts as well, since it alone is enough to put the ticket in the list. A payment with an empty forma is left out of the names, so no stray comma appears, and a ticket with only such payments keeps Formas empty.

Anything that consumes these lists will now see CaixaFechado true for closed drawers and text in Formas. That is the purpose, but code that displays Formas for a drawer's tickets may start showing it, so those consumers still have to be checked. Two comments also need attention: the one in the Tickets loop would become false, and the description at the top should mention what the payments and tickets now carry.

Tests should read the same drawer before and after closing and expect CaixaFechado to change from false to true while the other payment fields, Ajuste and Quando included, stay equal. For tickets, I would pin a repeated method, two methods whose order of use differs from alphabetical order, and a ticket with payments in two drawers that shows only each drawer's own names. One more check should confirm that a ticket with several payments is still listed once and that the order by saida holds.

@@ -4,9 +4,12 @@
  * LerCaixa, with Consultar appending a WHERE clause and binding its values in order. Abrir refuses
  * a second open drawer for a station, Movimentar records only into an open drawer, and Fechar
  * closes a drawer only while it is still open, so closing twice yields Conflito. Each method holds
- * FDb's guard while it runs.
+ * FDb's guard while it runs. A payment read back tells whether its drawer is closed, and a ticket
+ * read back names the methods it was paid with in that drawer.
  */
 #include "SqliteCaixas.h"
+
+#include <unordered_map>
 
 namespace {
 // Ends with "FROM caixas " and a trailing space so a filter can be appended directly; its column
@@ -14,6 +17,13 @@
 const char* const ColunasCaixa
     = "id, empresa_id, estacao, status, aberto_por, fechado_por, observacao, aberto_em, valor_abertura, fechado_em, "
       "valor_informado, valor_calculado, diferenca FROM caixas ";
+
+// The same arrangement for payments, read by LerPagamento. The drawer is joined in for its status;
+// LEFT JOIN keeps a payment whose drawer row is missing, and COALESCE reads it as not closed.
+const char* const ColunasPagamento
+    = "p.id, p.ticket_id, p.forma_pagamento_id, p.forma, p.tipo, p.valor, p.recebido, p.pix_integrado, p.ajuste, "
+      "p.criado_em, p.caixa_id, COALESCE(c.status = 'fechado', 0) "
+      "FROM pagamentos p LEFT JOIN caixas c ON c.id = p.caixa_id ";
 
 // Columns 9 to 12 are read as optional because they may be null.
 TCaixa LerCaixa(const TComando& C)
@@ -34,6 +44,41 @@
     X.Diferenca = C.InteiroOpcional(12);
     return X;
 }
+
+TPagamento LerPagamento(const TComando& C)
+{
+    TPagamento P;
+    P.Id = C.Inteiro(0);
+    P.TicketId = C.Inteiro(1);
+    P.FormaId = C.Inteiro(2);
+    P.Forma = C.Texto(3);
+    P.Tipo = C.Texto(4);
+    P.Valor = C.Inteiro(5);
+    P.Recebido = C.Inteiro(6);
+    P.PixIntegrado = C.Inteiro(7) != 0;
+    P.Ajuste = C.Inteiro(8) != 0;
+    P.Quando = C.InteiroOpcional(9);
+    P.CaixaId = C.InteiroOpcional(10);
+    P.CaixaFechado = C.Inteiro(11) != 0;
+    return P;
+}
+
+// For each ticket paid in the drawer, the names of the methods used there, joined with ", ": each
+// name once, in the order of its first payment. The caller holds the guard of Db.
+std::unordered_map<int64_t, std::string> FormasPorTicket(TSqlite& Db, int64_t CaixaId)
+{
+    auto Cmd = Db.Preparar("SELECT ticket_id, forma FROM pagamentos WHERE caixa_id = ? AND forma <> '' "
+                           "GROUP BY ticket_id, forma ORDER BY MIN(id)");
+    Cmd.Ligar(CaixaId);
+    std::unordered_map<int64_t, std::string> Formas;
+    while (Cmd.Passo()) {
+        auto& Nomes = Formas[Cmd.Inteiro(0)];
+        if (!Nomes.empty())
+            Nomes += ", ";
+        Nomes += Cmd.Texto(1);
+    }
+    return Formas;
+}
 } // namespace
 
 template <typename... TValores>
@@ -135,21 +180,19 @@
 std::vector<TPagamento> TSqliteCaixas::Pagamentos(int64_t CaixaId)
 {
     auto Trava = FDb.Travar();
-    auto Cmd = FDb.Preparar(
-        "SELECT id, ticket_id, forma_pagamento_id, forma, tipo, valor, recebido, pix_integrado, ajuste, criado_em "
-        "FROM pagamentos WHERE caixa_id = ? ORDER BY id");
+    auto Cmd = FDb.Preparar(std::string("SELECT ") + ColunasPagamento + "WHERE p.caixa_id = ? ORDER BY p.id");
     Cmd.Ligar(CaixaId);
     std::vector<TPagamento> Lista;
     while (Cmd.Passo())
-        Lista.push_back(
-            TPagamento{Cmd.Inteiro(0), Cmd.Inteiro(1), Cmd.Inteiro(2), Cmd.Texto(3), Cmd.Texto(4), Cmd.Inteiro(5),
-                Cmd.Inteiro(6), Cmd.Inteiro(7) != 0, CaixaId, false, Cmd.Inteiro(8) != 0, Cmd.InteiroOpcional(9)});
+        Lista.push_back(LerPagamento(Cmd));
     return Lista;
 }
 
 std::vector<TTicket> TSqliteCaixas::Tickets(int64_t CaixaId)
 {
     auto Trava = FDb.Travar();
+    // Only this drawer's payments count, so the names agree with what Pagamentos returns for it.
+    const auto Formas = FormasPorTicket(FDb, CaixaId);
     // Through IN, a ticket with several payments in this drawer is listed only once; SQLite sorts
     // tickets with a null saida first.
     auto Cmd = FDb.Preparar("SELECT t.numero, t.placa, t.valor_total, t.saida, t.id, t.valor_produtos, "
@@ -158,7 +201,8 @@
     Cmd.Ligar(CaixaId);
     std::vector<TTicket> Lista;
     while (Cmd.Passo()) {
-        // Only the selected fields are set, and every other TTicket field keeps its default.
+        // Only the selected fields and Formas are set, and every other TTicket field keeps its
+        // default.
         TTicket T;
         T.Numero = Cmd.Inteiro(0);
         T.Placa = Cmd.Texto(1);
@@ -167,6 +211,9 @@
         T.Id = Cmd.Inteiro(4);
         T.ValorProdutos = Cmd.Inteiro(5);
         T.ValorServicos = Cmd.Inteiro(6);
+        // A ticket whose payments here carry no method name has no entry and keeps Formas empty.
+        if (const auto Nomes = Formas.find(T.Id); Nomes != Formas.end())
+            T.Formas = Nomes->second;
         Lista.push_back(T);
     }
     return Lista;
